When CreateObjectName cannot make an object name unique because the numbered name would not fit its buffer, it returns -1 and the user sees no message, although running out of memory is reported. Show an error that quotes the name, shortened if it is long, and suggests a shorter one. The return value and the caller's text should stay as they are. A null name can remain silent.

CreateObjectName passes the result of CreateObjectNameIn straight through, and its only message is ShowOutOfMemory in the catch handler. Its declared contract has a second kind of failure, though: it returns -1 and changes nothing when the unique name does not fit the buffer. That failure arrives as an ordinary return value, so it goes past the handler and the user learns nothing. The call in objects.cc even carries the comment "out of memory, already reported" on its negative branch, so at least one caller takes it for granted that the message has already been shown.

I report this in CreateObjectName and leave CreateObjectNameIn quiet. CreateObjectName already turns a failure into a message for the user, whereas the variant with a capacity argument serves arbitrary buffers, where -1 is simply an answer. Shortening the name until a number fits would avoid the failure altogether, but it would break the documented -1 result and rename objects in a way the user did not ask for. The new check therefore only calls ShowError and then returns the same counter.

The message has to identify the object without filling the box with some 250 characters. ShowNotUnique quotes the first 24 and the last 16 characters with "..." between them, because long names often share their beginning and differ at the end. A name of up to 40 characters is quoted whole. The length comes from strnlen bounded by QV_OBJECT_NAME_SIZE, and both pieces are printed with a precision, so text without a terminator in its 256 bytes is safe to show too. The buffer holds 40 characters plus the quotes, the dots and the NUL, and formatting into it needs no std::string. The wording says that the name can't be made unique and asks for a shorter one. It does not claim that length is the cause, so it would still be true if the numbers themselves ran out. A null name is a programming error with nothing to quote, so it still gives -1 silently.

Take a name of 254 characters that is already taken, with kNameWriteBack set. Appending "_1" makes 256 characters, which leaves no room for the NUL in a 256-byte buffer. Today the call returns -1 without a message. With the change it still returns -1, and ShowError receives the advice as its first line and the quoted 24 plus 16 characters as its second. A taken "door" whose first number is free returns 1 both before and after, with no message, because the check requires a negative counter.

A test should pin down that the 254-character case shows exactly one error, returns -1 and leaves the buffer untouched, and that a successful call and a null name show none. It still has to be checked what object_copy.cc does on its negative branch: if it shows a message of its own, the user would see two for one failure.

@@ -37,6 +37,24 @@
     if (*text < '0' || *text > '9') return false;
   }
   return true;
+}
+
+// A name that fills its buffer is too long for a message: its two ends are shown.
+constexpr int kShownHead = 24;
+constexpr int kShownTail = 16;
+
+// Tells the user which name could not be made unique. `name` is a buffer of QV_OBJECT_NAME_SIZE
+// bytes and need not be terminated within it.
+void ShowNotUnique(const char* name) {
+  const int length = static_cast<int>(strnlen(name, QV_OBJECT_NAME_SIZE));
+  char shown[kShownHead + kShownTail + sizeof "\"...\""];
+  if (length <= kShownHead + kShownTail) {
+    std::snprintf(shown, sizeof shown, "\"%.*s\"", length, name);
+  } else {
+    std::snprintf(shown, sizeof shown, "\"%.*s...%.*s\"", kShownHead, name, kShownTail,
+                  name + length - kShownTail);
+  }
+  ShowError("This object name can't be made unique. Please use a shorter one:", shown);
 }
 
 }  // namespace
@@ -93,7 +111,10 @@
 
 int32_t CreateObjectName(char* name, int32_t flags) noexcept {
   try {
-    return CreateObjectNameIn(name, QV_OBJECT_NAME_SIZE, flags);
+    const int32_t counter = CreateObjectNameIn(name, QV_OBJECT_NAME_SIZE, flags);
+    // A failure leaves the text as it was, so the message quotes the name the caller gave.
+    if (counter < 0 && name) ShowNotUnique(name);
+    return counter;
   } catch (...) {
     ShowOutOfMemory();  // no room for the candidate text
     return -1;
